The record builders for the model tests silently alter values that the server records cannot hold. A vehicle's channel count or icon outside 0..255 is wrapped to one byte, and an IDNO, a name, or a channel or IO list longer than its fixed field is cut. The test then runs on a different record from the one it asked for, and it may pass or fail for the wrong reason. Building such a vehicle, device, group or status record should fail the running test with a message that names the value. Values that fit must give the same records as today.

The builders turn a readable spec into the exact bytes of a server record, and they lose information on the way without saying so. `MakeVehicle` passes `spec.channels` and `spec.icon` through `static_cast<uint8_t>`, and the comment there already admits that 256 would be stored as 0. The texts go through `SetText` with a field width, which writes at most that many bytes and drops the rest. `MakeStatus` has the same weakness through `SetDevIdno`, which writes into a fixed field as well.

Two inputs show the damage. With `channels = 256`, the present code stores 0, so a test about a vehicle with many channels really runs on one without channels. With a device channel list "1,2,...,17", the text is 41 bytes long and `dev::kListSize` is 40. The last byte is lost and the stored list ends in ",16,1", which looks like a valid list that names channel 1 twice. In both cases the later assertion, if it fails at all, points at the model instead of at the spec.

I want the builder itself to report the problem, because it is the only place that knows both the requested value and the field. I put two helpers into the anonymous namespace, next to the atomics. `PutText` checks the length and then writes the text, and `ToByte` checks the range and then converts the number. Both use non-fatal `EXPECT_` macros from the test framework, which `ModelTestSupport.h` already includes. An `ASSERT_` macro would not work in `ToByte`, since it needs a function that returns void. Inside `PutText` it would only leave the helper, and the builder would continue with an empty field.

Clamping the count to 255 or widening the field are the other options that come to mind. Clamping still hands the test a value that it did not ask for, and the field widths belong to the record layout, which must match what the server sends. Throwing an exception would end the test body at once, although the rest of the test can still give useful output. A recorded failure with the same bytes written as before is the smallest change that makes the mistake impossible to overlook.

The limits need care. A text that fills its field exactly is legal, because the records allow a field without a terminating NUL, so the comparison is `EXPECT_LE` and not a strict one. A 32-byte IDNO therefore passes, and a 33-byte one fails. For the byte values, both 0 and 255 are accepted, while -1 is refused: today it would silently become 255. The channel list "1,2,...,16" has 38 bytes and still fits, so the usual sixteen-channel device is unaffected.

With the new lines, `channels = 256` still yields a stored 0, but the running test fails with the message "channel count 256 does not fit a one-byte field". The seventeen-channel list fails with a message that quotes the whole list and says that it is longer than its field of 40 bytes. The framework reports the line of the helper and not the line of the caller. This is why each call passes a short description such as "vehicle IDNO" or "group name", and why the message repeats the value.

`PutText` takes a `ByteRecord<N>&`, so one template serves all four record types, which derive from it. In `MakeStatus` I replace `SetDevIdno` with `PutText` on `status::kIdno` and `status::kIdnoSize`. `SetDevIdno` uses the same offset and width, so the bytes stay the same. The signatures of the builders do not change, and calls such as `MakeStatus("D1", time)` or `MakeGroup(8, 7, "G8")` pass values far below the limits. An existing test that relies on an overlong text being cut would now fail; there is probably none, but that still has to be checked by running the whole suite.

A test for this should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down 255 against 256 for the channel count, -1 for the icon, and a text of exactly the field width against one that is a byte longer. One case for each builder is enough, together with a check that the fitting values read back unchanged from the record.

@@ -25,29 +25,44 @@
 std::atomic<int64_t> g_now{0};
 std::atomic<uint32_t> g_bits{0};
 std::atomic<int> g_lostHours{72};
+
+// Writes a text into a fixed field of a record. A text longer than the field would be cut and the test would
+// run on another record than it asked for, so it fails the running test. A text that fills the field exactly
+// is fine: the records allow a field without a terminating NUL.
+template <size_t N>
+void PutText(ByteRecord<N>& record, size_t offset, size_t width, std::string_view text, const char* what) {
+    EXPECT_LE(text.size(), width) << what << " \"" << text << "\" is longer than its field of " << width
+                                  << " bytes";
+    record.SetText(offset, width, text);
+}
+
+// The value of a one-byte field. A value outside 0..255 would wrap (256 to 0), so it fails the running test.
+uint8_t ToByte(int value, const char* what) {
+    EXPECT_TRUE(value >= 0 && value <= 255) << what << " " << value << " does not fit a one-byte field";
+    return static_cast<uint8_t>(value);
+}
 }  // namespace
 
 DevListVehicle MakeVehicle(const VehicleSpec& spec) {
     DevListVehicle v;
     v.SetI32(veh::kId, spec.id);
-    v.SetText(veh::kIdno, veh::kIdnoSize, spec.idno);
-    v.SetText(veh::kName, veh::kNameSize, spec.name);
+    PutText(v, veh::kIdno, veh::kIdnoSize, spec.idno, "vehicle IDNO");
+    PutText(v, veh::kName, veh::kNameSize, spec.name, "vehicle name");
     v.SetI32(veh::kDevType, spec.devType);
     v.SetI32(veh::kGroupId, spec.groupId);
-    // The field is one byte wide, so counts above 255 wrap: 256 would be stored as 0.
-    v.SetU8(veh::kChannelCount, static_cast<uint8_t>(spec.channels));
-    v.SetU8(veh::kIconType, static_cast<uint8_t>(spec.icon));
+    v.SetU8(veh::kChannelCount, ToByte(spec.channels, "channel count"));
+    v.SetU8(veh::kIconType, ToByte(spec.icon, "icon type"));
     return v;
 }
 
 DevListDevice MakeDevice(const DeviceSpec& spec) {
     DevListDevice d;
     d.SetI32(dev::kId, spec.id);
-    d.SetText(dev::kVehicleIdno, dev::kVehicleIdnoSize, spec.vehicleIdno);
-    d.SetText(dev::kIdno, dev::kIdnoSize, spec.idno);
+    PutText(d, dev::kVehicleIdno, dev::kVehicleIdnoSize, spec.vehicleIdno, "vehicle IDNO of the device");
+    PutText(d, dev::kIdno, dev::kIdnoSize, spec.idno, "device IDNO");
     d.SetI32(dev::kDevType, spec.devType);
-    d.SetText(dev::kChannelList, dev::kListSize, spec.channels);
-    d.SetText(dev::kIoList, dev::kListSize, spec.ios);
+    PutText(d, dev::kChannelList, dev::kListSize, spec.channels, "channel list");
+    PutText(d, dev::kIoList, dev::kListSize, spec.ios, "IO list");
     d.SetU8(dev::kMainFlag, spec.main ? 1 : 0);
     d.SetI32(dev::kOnline, spec.online);
     d.SetU8(dev::kKind, spec.kind);
@@ -58,7 +73,7 @@
     DevListGroup g;
     g.SetI32(grp::kId, id);
     g.SetI32(grp::kParentId, parentId);
-    g.SetText(grp::kName, grp::kNameSize, name);
+    PutText(g, grp::kName, grp::kNameSize, name, "group name");
     return g;
 }
 
@@ -75,7 +90,7 @@
 
 VehiStatusRecord MakeStatus(std::string_view devIdno, uint32_t packedTime, int32_t longitude, int32_t latitude) {
     VehiStatusRecord r;
-    r.SetDevIdno(devIdno);
+    PutText(r, status::kIdno, status::kIdnoSize, devIdno, "device IDNO of the status");
     GpsRecord gps;
     gps.time = packedTime;
     // Bit 0 of status word 1 says that the record has a position; tests that need a vehicle
